The page manager should have exactly one page open, and it should be a page that requests can reach. Today three cases break this. A page requested from another page's Init() opens at once and the start page then opens over it, or the request fails because its target is listed later. A second page of the start page's class can be opened although it is not registered. A page whose close finishes twice opens its target twice. Requests made during Init() should decide the first page, whatever the list order, and each switch should open its target once.

Start() does three jobs in one loop: for each listed object it runs Init(), registers the page in Pages and decides whether that page is the start page. _instance is set before the loop, so a request made from inside an Init() already reaches the manager. At that moment, however, Pages holds only the pages that came earlier in the list. The trouble at startup comes from that half-built state.

Take a list of MenuPage, ShopPage and DailyPage, where MenuPage is the start page and DailyPage's Init() calls Open<ShopPage>(). ShopPage is already registered and nothing is open, so the request opens it on the spot. The loop then ends, _startPage still points at MenuPage, and Start() opens it without looking at _openedPage. Two pages are now open. The manager remembers only MenuPage, so no later switch closes ShopPage unless the game happens to visit it again.

Now put DailyPage before ShopPage in the same list. The request runs before ShopPage is registered, so the lookup fails, "Page not found ShopPage" is logged and MenuPage opens. The same request gives a different result depending on the order of entries in the scene data, which nobody editing a scene would expect. The test on !_openedPage in the loop shows that a page opening during registration was considered, but it only stops start pages that come later in the list.

The first step is to separate registration from initialisation. One pass fills Pages and picks the start page, and a second pass calls Init() on every page found, in list order. Any Init() can then request any registered page. "Page not found" is still logged straight away, but only when the class really has no page in the list.

The second step is to hold requests while the Init() pass runs. Opening the target immediately would still be wrong, because its own Init() may not have run yet. Init() is what finds the page's canvas and applies the stored state, so a page opened before it could be hidden again afterwards. ClosePage therefore stores the target in _startPage during that pass and returns. In the example, _startPage changes from MenuPage to ShopPage, and Start() opens ShopPage alone once all three pages are ready. If several requests arrive, the last one wins, which matches how a later request replaces the pending target during a switch.

ClosePage needs to know that the pass is running, and no existing member says so: _openedPage is also null after startup in a scene without a start page, and there a request must open its page at once. I use a file-local pointer, startingManager, which a small scope object sets and clears. Comparing it with this ties the state to the right manager, and the destructor clears it even if an Init() throws, so nothing carries over into a restart. The scope ends before the first page opens, so a request made from that page's Open() goes through an ordinary switch.

The start page choice has a separate flaw. emplace keeps the first page of a class, but the IStartPage test runs for every page, including one that emplace has just refused. With two MenuPage entries, the second becomes _startPage and opens, while Get<MenuPage>() returns the first. I compare the registered entry with the page itself, so only the registered one qualifies. I compare pointers instead of using emplace's inserted flag because an object listed twice yields the same page twice, and that page is registered. A refused duplicate still gets its Init(), so one stored as Close still ends hidden as it does now.

The last case is in the switch itself. The callback left on the closing page is not cleared after use, and it opens its target whenever it runs. If MenuPage is closing towards ShopPage and its close finishes twice, the present callback opens ShopPage twice and its show sequence restarts. With the closing page captured, the first run finds MenuPage as _openedPage and opens ShopPage. The second run finds ShopPage there and returns.

I considered clearing the callback after use instead, but that would mean resetting a std::function from inside its own call, and BasePage documents that it stays set. Comparing pages leaves that contract alone. It also covers a callback from a destroyed manager's page that fires once another manager has started, since the new manager's opened page is a different one. The capture grows from one pointer to two, which still fits the inline storage of std::function in the common standard libraries, so a switch should still need no heap block.

Two ordinary cases keep their results. When no Init() makes a request, the last registered start page in the list still opens, after every Init(). When there is no start page and no request, Start() opens nothing and the first later request opens its page directly. One smaller difference is that entries without a page are now reported before any Init() runs, instead of in between; the message itself is unchanged.

Tests should pin down the startup request with its target listed before and after the requesting page, checking that only the target is opened and that no error is logged. Another should make two requests during the Init() pass and expect the last. A third should list two pages of the start class and expect OpenedPage() to equal the page that Get<T>() returns. For the switch, a page that finishes its close twice should lead to a single Open() on the target. I would also check that a request from the first page's Open() still performs a normal switch, because that confirms the startup state ends in time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's pages in a map keyed by concrete class and shows one at a time. A switch has
  * two halves: the request leaves a callback on the opened page and sets it to Close, and that
- * callback opens the target. Start() must have run first, since requests find the manager through
- * _instance.
+ * callback opens the target. Start() must have begun first, since requests find the manager through
+ * _instance; a request made while Start() runs the pages' Init() only chooses the page that it
+ * opens at the end.
  */
 #include "game/screens/PageManager.h"
 
@@ -18,6 +19,19 @@
 
 namespace game {
 namespace {
+
+// The manager whose Start() is running the pages' Init(); null the rest of the time.
+const PageManager* startingManager = nullptr;
+
+// Marks a manager as starting for as long as it lives. Start() leaves the scope before it opens the
+// first page, so a request from that page's Open() is an ordinary switch.
+class StartupScope {
+public:
+    explicit StartupScope(const PageManager* manager) { startingManager = manager; }
+    ~StartupScope() { startingManager = nullptr; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+};
 
 // The class name as the game's code writes it, without its namespace.
 std::string ClassName(std::type_index type) {
@@ -37,17 +51,29 @@
 
 void PageManager::Start() {
     _instance = this;
+    // Every page is registered before the first Init() runs, so an Init() can request any of them,
+    // wherever they stand in the list.
+    std::vector<BasePage*> pages;
+    pages.reserve(_pagesStorage.size());
     for (engine::GameObject* object : _pagesStorage) {
         BasePage* page = object ? object->GetComponent<BasePage>() : nullptr;
         if (!page) {
             engine::Log::Error("A page entry of the page manager carries no page");
             continue;
         }
-        page->Init();
-        // emplace keeps the first page of a class; a second entry of that class is not registered.
-        Pages.emplace(page->TypeId(), page);
-        if (!_openedPage && dynamic_cast<IStartPage*>(page))
+        pages.push_back(page);
+        // emplace keeps the first page of a class. A second page of that class is not registered,
+        // so it cannot be the start page either: no request could ever reach it. An object listed
+        // twice gives the registered page again, hence the comparison of the pages.
+        const auto entry = Pages.emplace(page->TypeId(), page).first;
+        if (entry->second == page && dynamic_cast<IStartPage*>(page))
             _startPage = page;
+    }
+    {
+        // A request made by an Init() replaces _startPage instead of opening its page at once.
+        const StartupScope starting(this);
+        for (BasePage* page : pages)
+            page->Init();
     }
     if (_startPage)
         Open(*_startPage);
@@ -76,6 +102,12 @@
         return;
     }
     BasePage* page = it->second;
+    // The target may not have had its Init() yet, and the start page would open over it. So the
+    // request only takes the start page's place; the last one made before Start() opens it wins.
+    if (startingManager == this) {
+        _startPage = page;
+        return;
+    }
     // During a switch _openedPage is still the closing page, so asking for that page again is
     // ignored and the pending target stands.
     if (page == _openedPage)
@@ -84,11 +116,13 @@
         Open(*page);
         return;
     }
-    // Only the type is captured, so the callback needs no heap block (the
-    // page switch happens in the middle of play); the manager is found again.
-    _openedPage->OnCompliteCloseAnimation = [type] {
+    // Only the type and the closing page are captured, two pointers in size, so the callback needs
+    // no heap block (the page switch happens in the middle of play); the manager is found again.
+    _openedPage->OnCompliteCloseAnimation = [type, closing = _openedPage] {
         PageManager* manager = _instance.Get();
-        if (!manager)
+        // The callback stays on the page after use. Once another page is the opened one, this
+        // switch is over, and a further close of the old page must not open the target again.
+        if (!manager || manager->_openedPage != closing)
             return;
         if (auto target = manager->Pages.find(type); target != manager->Pages.end())
             manager->Open(*target->second);
